The signal tests check the metadata of a SignalObj unevenly. After a copy, a view, a mixdown, a silence cut, a rate conversion or a preparation, each test looks at a different subset of frames, totalSamples, channels, sampleRate and stereo, so a step could leave one stale unnoticed. Please make those tests check all five consistently. Also cover CreateBuffer on a reused signal, CutSignal on mono and stereo, the mono-only steps called on a stereo signal, PrepareMono, and WriteToFile after a mixdown and a rate conversion. Existing checks must stay as strict.

A SignalObj describes its samples with five values: data.frames, data.totalSamples, data.channels, data.sampleRate and the stereo flag. The header fixes how they relate: totalSamples is frames times channels, and a buffer has two channels when it is stereo and one otherwise. Any step that replaces the sample array has to bring all five along. A consumer that reads a stale one plays at the wrong speed or walks past the end of the array.

The present tests check these values one at a time, and each test picks its own subset. The copy test looks at frames, channels, sampleRate and stereo, but not at totalSamples directly. The view test looks at frames, totalSamples and stereo, but not at the rate or the channel count. The mixdown test covers everything except the rate. The rate conversion test covers the rate and both counts, but neither channels nor stereo.

A concrete case shows the gap. The mixdown test fills ten interleaved samples at 8000 Hz and mixes them to five mono frames. Suppose LPlusR built the mono store correctly but left data.sampleRate at 0. The present lines would compare channels with 1, frames and totalSamples with 5, then the samples and meanLMinusR, and all of that would pass. With a complete check, the expected rate of 8000 meets 0 and the test fails, which is the right answer.

The rate conversion has the mirror image of this problem. The mono signal of 44100 frames at 44100 Hz becomes 22050 frames at 22050 Hz, and the three present expectations confirm exactly that. If the step also set the stereo flag by mistake, none of them would notice. A check that also expects one channel and stereo false catches it.

I could add the missing expectation to each test by hand, but that leaves the same five lines repeated everywhere, and the next test would again pick its own subset. One helper, expectShape, takes the frames, rate and channel count that a test expects and derives totalSamples and stereo from them. Because it runs inside a function, a failure would point at the helper's line and not at the test. It therefore also takes the name of the step and puts it into a SCOPED_TRACE.

Where a test already checks some of these values, the helper replaces those lines with the same expected numbers, so nothing gets weaker. In the view test I keep the ASSERT on the frame count, because the lines after it read samples through the view and should not run on a view of the wrong size. The distinction between sharing and copying is still tested by the pointer comparison beside it.

CutSignal deserves a test of its own. In the view test it is called once, with 0 and 2, and the lines after it look mainly at the views; the length of the signal itself only shows indirectly, through a refused start at 2.0. I want the contents checked too, for one and for two channels. The new test uses 1000 frames at 1000 Hz, so one frame lasts one millisecond. Cutting at 250 for 500 must keep frames 250 to 749, in both channels when the signal is stereo.

I choose 250, 500 and 125 milliseconds deliberately. As fractions of a second they are exact in binary, so the expected frame numbers do not depend on the order in which the conversion from milliseconds multiplies and divides. A second cut at 250 for 125 on the mono result must keep the original frames 500 to 624, which shows that it counts from what the first cut kept. After that, a start of 125 or 250, or a length of 0, leaves no frame, and the header promises "Signal is corrupt" for that. The header does not say what a length past the end does, so I leave that out of the test.

CreateBuffer is documented to replace the samples by a zeroed array. The interesting case is a reused signal, because a fresh object starts out with zero counts anyway. The new test creates three buffers in a row on one object, going from stereo to mono and back to stereo with a different rate each time. It fills every buffer with 7 before the next call. If an old array or an old channel count survived, the comparison with zeros or the shape check would show it.

The header also says that RemoveDCOffset, RemoveSilence and ConvertSampleRate leave a stereo signal as it is. A test that only sees nothing happen can be empty, since the input might give the step nothing to do. So each step also runs on the left channel alone as a mono signal, and there the samples must differ. The channel has half a second of zeros at either end and a tone on an offset of 3000. That gives the silence cut, the offset removal and the conversion to 22050 Hz something to change.

That channel has the same form as the one the preparation test builds by hand, except that the preparation test uses an offset of 40. I therefore move the construction into songChannel, with the rate and the offset as parameters, and the preparation test calls it with 40. The samples it produces are the same as before: 22050 zeros, four seconds of the 1000 Hz tone at amplitude 8000 plus the offset, and 22050 zeros again.

The preparation test exercises PrepareStereo, and PrepareMono only has to accept the same channel directly. The right channel is the negated left one, so half the difference of the channels is the left channel exactly. The header says that PrepareStereo mixes down first and otherwise describes the same steps. Preparing the left channel as mono must therefore meet the same bounds: about 88200 frames within 300, an offset near 40, a normalizeFactor above 3.9, a 1000 Hz tone and a peak of 32767. I run both results through one loop and do not demand identical samples, because the bounds already state what matters. The frame count is only known within a range, so the shape check takes the signal's own count there and pins totalSamples against it.

WriteToFile is where stale metadata would reach a user, because it opens the file with the signal's rate and channels. The existing file test starts from a freshly filled signal, so it cannot tell current values from those given at creation. The new test mixes a 44100 Hz stereo signal down and writes it, then converts it to 22050 Hz and writes it again. The recording file must report 44100 and one channel, then 22050 and one channel, and hold exactly the signal's samples each time.

Only the tests change, so no caller of SignalObj sees a difference. All expectations come from the comments in the header or from numbers the tests already use, so I expect them to hold with the present implementation. The remaining thing to check is the run time of the stereo test. It handles 441000 samples per step for three steps, which should probably stay small beside the conversions that the other tests already do.

@@ -45,7 +45,45 @@
     return "(no error)";
 }
 
+// The counts, the rate and the channels that describe the samples all fit
+// `frames` frames; `step` names what the signal went through last.
+void expectShape(const char* step, const SignalObj& signal, long frames, long rate, int channels) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(signal.data.frames, frames);
+    EXPECT_EQ(signal.data.channels, channels);
+    EXPECT_EQ(signal.data.totalSamples, frames * channels);
+    EXPECT_EQ(signal.data.sampleRate, rate);
+    EXPECT_EQ(signal.stereo, channels == 2);
+}
+
+// One channel of a song: four seconds of a 1000 Hz tone on a DC offset, with
+// half a second of silence at either end.
+std::vector<short> songChannel(int rate, int offset) {
+    std::vector<short> s((size_t)rate / 2, 0);
+    for (short v : sine(4 * rate, 1000, rate, 8000)) s.push_back((short)(v + offset));
+    s.resize(s.size() + (size_t)rate / 2, 0);
+    return s;
+}
+
 }  // namespace
+
+// A new buffer is zeroed, and nothing that described the one before it
+// survives on a signal that is used again.
+TEST(SignalBufferTest, CreateBufferReplacesTheSignal) {
+    struct Case {
+        long samples;
+        long rate;
+        int channels;
+    };
+    SignalObj signal;
+    for (const Case& c : {Case{6, 1000, 2}, Case{5, 8000, 1}, Case{8, 44100, 2}}) {
+        signal.CreateBuffer(c.samples, c.rate, c.channels == 2);
+        expectShape("CreateBuffer", signal, c.samples / c.channels, c.rate, c.channels);
+        EXPECT_EQ(samplesOf(signal), std::vector<short>((size_t)c.samples, 0));
+        // The next buffer must show none of these.
+        std::fill(signal.data.samples, signal.data.samples + c.samples, (short)7);
+    }
+}
 
 // A copy has samples of its own: changing or dropping one side leaves the
 // other intact (run under AddressSanitizer, a shared array freed twice or
@@ -62,10 +100,7 @@
     std::unique_ptr<SignalObj> deep = original->DeepCopy();
     for (const SignalObj* copy : {&assigned, &constructed, deep.get()}) {
         EXPECT_NE(copy->data.samples, original->data.samples);
-        EXPECT_EQ(copy->data.frames, 3);
-        EXPECT_EQ(copy->data.channels, 2);
-        EXPECT_EQ(copy->data.sampleRate, 1000);
-        EXPECT_TRUE(copy->stereo);
+        expectShape("copy", *copy, 3, 1000, 2);
         EXPECT_EQ(copy->correlation, -0.5);
         EXPECT_EQ(copy->meanLMinusR, 7);
     }
@@ -73,6 +108,38 @@
     original.reset();
     for (const SignalObj* copy : {&assigned, &constructed, deep.get()})
         EXPECT_EQ(samplesOf(*copy), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+}
+
+// A cut keeps the frames of the part in every channel, and a second cut
+// counts from the start of what the first one kept.
+TEST(SignalCutTest, KeepsTheFramesOfThePart) {
+    const int rate = 1000;  // one frame per millisecond
+    std::vector<short> left, right;
+    for (short i = 0; i < 1000; ++i) {
+        left.push_back(i);
+        right.push_back((short)-i);
+    }
+    auto part = [](const std::vector<short>& s, int from, int to) {
+        return std::vector<short>(s.begin() + from, s.begin() + to);
+    };
+    SignalObj stereo;
+    fill(stereo, interleave(left, right), rate, true);
+    stereo.CutSignal(250, 500);
+    expectShape("CutSignal, stereo", stereo, 500, rate, 2);
+    EXPECT_EQ(samplesOf(stereo), interleave(part(left, 250, 750), part(right, 250, 750)));
+
+    SignalObj mono;
+    fill(mono, left, rate, false);
+    mono.CutSignal(250, 500);
+    expectShape("CutSignal, mono", mono, 500, rate, 1);
+    EXPECT_EQ(samplesOf(mono), part(left, 250, 750));
+    mono.CutSignal(250, 125);
+    expectShape("second CutSignal", mono, 125, rate, 1);
+    EXPECT_EQ(samplesOf(mono), part(left, 500, 625));
+    // No frame would remain: a start at or past the end, or no length.
+    EXPECT_EQ(errorOf([&] { mono.CutSignal(125, 10); }), "Signal is corrupt");
+    EXPECT_EQ(errorOf([&] { mono.CutSignal(250, 10); }), "Signal is corrupt");
+    EXPECT_EQ(errorOf([&] { mono.CutSignal(0, 0); }), "Signal is corrupt");
 }
 
 // A view shares the signal's samples from its start frame on, shortened to
@@ -85,19 +152,20 @@
     fill(signal, samples, 1000, true);  // 20 frames, 20 ms
     SignalObj* view = signal.GetSubSignal(5, 10);
     ASSERT_EQ(view->data.frames, 10);
-    EXPECT_EQ(view->data.totalSamples, 20);
+    expectShape("GetSubSignal", *view, 10, 1000, 2);
     EXPECT_EQ(view->data.samples, signal.data.samples + 10);
-    EXPECT_TRUE(view->stereo);
     signal.data.samples[10] = -1;
     EXPECT_EQ(view->data.samples[0], -1);
     SignalObj* tail = signal.GetSubSignal(15, 100);
-    EXPECT_EQ(tail->data.frames, 5);
+    expectShape("GetSubSignal, shortened", *tail, 5, 1000, 2);
     EXPECT_EQ(tail->data.samples[9], 39);
     // The signal moves on to a new array; the views keep the old one.
     signal.CutSignal(0, 2);
+    expectShape("CutSignal", signal, 2, 1000, 2);
+    expectShape("CutSignal of the viewed signal", *tail, 5, 1000, 2);
     EXPECT_EQ(tail->data.samples[9], 39);
     view->LPlusR();
-    EXPECT_EQ(view->data.frames, 10);
+    expectShape("LPlusR of a view", *view, 10, 1000, 1);
     EXPECT_EQ(view->data.samples[1], (12 + 13) / 2);
     for (double bad : {-1.0, 2.0, 30.0})
         EXPECT_EQ(errorOf([&] { signal.GetSubSignal(bad, 1); }), "Signal is corrupt") << bad;
@@ -123,14 +191,12 @@
         SignalObj signal;
         fill(signal, stereo, 8000, true);
         (signal.*c.mix)();
-        EXPECT_EQ(signal.data.channels, 1);
-        EXPECT_FALSE(signal.stereo);
-        EXPECT_EQ(signal.data.frames, 5);
-        EXPECT_EQ(signal.data.totalSamples, 5);
+        expectShape("mixed", signal, 5, 8000, 1);
         EXPECT_EQ(samplesOf(signal), c.mono);
         EXPECT_EQ(signal.meanLMinusR, c.meanDifference);
         // A mono signal is left as it is.
         (signal.*c.mix)();
+        expectShape("mixed again", signal, 5, 8000, 1);
         EXPECT_EQ(samplesOf(signal), c.mono);
     }
 }
@@ -283,6 +349,7 @@
         EXPECT_EQ(signal.start, c.start);
         EXPECT_EQ(signal.end, c.end);
         EXPECT_EQ(samplesOf(signal), std::vector<short>(in.begin() + c.start, in.begin() + c.end));
+        expectShape("RemoveSilence", signal, c.end - c.start, c.rate, 1);
         EXPECT_DOUBLE_EQ(signal.durationMillis, 10000 * 1000.0 / c.rate);
         EXPECT_FALSE(signal.longSilence);
     }
@@ -307,7 +374,7 @@
         int silentFrom = 5 * rate;
         while (std::abs(in[(size_t)silentFrom - 1]) < 2) --silentFrom;
         EXPECT_EQ(signal.end, seconds > 30 ? silentFrom - 2 : (int)in.size());
-        EXPECT_EQ(signal.data.frames, signal.end - signal.start);
+        expectShape("RemoveSilence", signal, signal.end - signal.start, rate, 1);
     }
 }
 
@@ -337,13 +404,39 @@
     EXPECT_DOUBLE_EQ(signal.GetEndTime(300), -1);      // none: one sample before the start
 }
 
+// The steps for mono signals leave a stereo one as it is; on its left channel
+// alone each of them has something to change.
+TEST(SignalStereoTest, MonoStepsLeaveStereoAlone) {
+    const int rate = 44100;
+    const std::vector<short> left = songChannel(rate, 3000);
+    const std::vector<short> both = interleave(left, left);
+    struct Case {
+        const char* name;
+        void (*step)(SignalObj&);
+    };
+    for (const Case& c : {
+             Case{"RemoveDCOffset", [](SignalObj& s) { s.RemoveDCOffset(); }},
+             Case{"RemoveSilence", [](SignalObj& s) { s.RemoveSilence(500, 500); }},
+             Case{"ConvertSampleRate", [](SignalObj& s) { s.ConvertSampleRate(22050); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        SignalObj stereo;
+        fill(stereo, both, rate, true);
+        c.step(stereo);
+        expectShape("stereo", stereo, (long)left.size(), rate, 2);
+        EXPECT_EQ(samplesOf(stereo), both);
+        SignalObj mono;
+        fill(mono, left, rate, false);
+        c.step(mono);
+        EXPECT_NE(samplesOf(mono), left);
+    }
+}
+
 TEST(SignalRateTest, MonoIsConvertedStereoIsLeft) {
     SignalObj mono;
     fill(mono, sine(44100, 1000, 44100, 16000), 44100, false);
     mono.ConvertSampleRate(22050);
-    EXPECT_EQ(mono.data.sampleRate, 22050);
-    EXPECT_EQ(mono.data.frames, 22050);
-    EXPECT_EQ(mono.data.totalSamples, 22050);
+    expectShape("ConvertSampleRate", mono, 22050, 22050, 1);
     std::vector<short> got = samplesOf(mono);
     EXPECT_GE(signaltest::snrDb(got, sine(22050, 1000, 22050, 16000), 500, 21500), 75);
 
@@ -362,11 +455,7 @@
 // left.
 TEST(SignalPrepareTest, StereoPreparationFollowsTheMeasuredCorrelation) {
     const int rate = 44100;
-    std::vector<short> left(rate / 2, 0);
-    std::vector<short> tone = sine(4 * rate, 1000, rate, 8000);
-    for (short& v : tone) v = (short)(v + 40);  // a DC offset
-    left.insert(left.end(), tone.begin(), tone.end());
-    left.resize(left.size() + rate / 2, 0);
+    const std::vector<short> left = songChannel(rate, 40);
     std::vector<short> right;
     for (short v : left) right.push_back((short)-v);
 
@@ -375,14 +464,21 @@
     measured.DoProductionQuality();
     EXPECT_LT(measured.correlation, -0.98);
     measured.PrepareStereo(22050, 100);
-    EXPECT_EQ(measured.data.channels, 1);
-    EXPECT_EQ(measured.data.sampleRate, 22050);
-    EXPECT_NEAR(measured.data.frames, 4 * 22050, 300);  // the silent ends cut
-    EXPECT_NEAR(measured.dcOffset, 40, 2);
-    EXPECT_GT(measured.normalizeFactor, 3.9);
-    EXPECT_NEAR(signaltest::frequencyHz(samplesOf(measured), 22050, 1000, 3 * 22050), 1000, 0.01);
-    std::vector<short> got = samplesOf(measured);
-    EXPECT_EQ(*std::max_element(got.begin(), got.end()), 32767);
+    // The left channel alone, prepared as a mono signal, comes out alike.
+    SignalObj mono;
+    fill(mono, left, rate, false);
+    mono.PrepareMono(22050, 100);
+    for (const SignalObj* signal : {&measured, &mono}) {
+        const char* step = signal == &mono ? "PrepareMono" : "PrepareStereo";
+        SCOPED_TRACE(step);
+        expectShape(step, *signal, signal->data.frames, 22050, 1);
+        EXPECT_NEAR(signal->data.frames, 4 * 22050, 300);  // the silent ends cut
+        EXPECT_NEAR(signal->dcOffset, 40, 2);
+        EXPECT_GT(signal->normalizeFactor, 3.9);
+        const std::vector<short> got = samplesOf(*signal);
+        EXPECT_NEAR(signaltest::frequencyHz(got, 22050, 1000, 3 * 22050), 1000, 0.01);
+        EXPECT_EQ(*std::max_element(got.begin(), got.end()), 32767);
+    }
 
     SignalObj unmeasured;
     fill(unmeasured, interleave(left, right), rate, true);
@@ -422,6 +518,27 @@
 };
 
 }  // namespace
+
+// The file gets the rate and the channels that the last step left, not those
+// the signal was created with.
+TEST(SignalFileTest, WritesTheSignalAsTheStepsLeftIt) {
+    SignalObj signal;
+    fill(signal, interleave(sine(4410, 1000, 44100, 16000), sine(4410, 500, 44100, 16000)), 44100, true);
+    signal.LPlusR();
+    RecordingFile mixed(true);
+    signal.WriteToFile("/music/mixed.wav", mixed);
+    EXPECT_EQ(mixed.rate, 44100u);
+    EXPECT_EQ(mixed.channels, 1);
+    EXPECT_EQ(mixed.written.size(), 4410u);
+    EXPECT_EQ(mixed.written, samplesOf(signal));
+
+    signal.ConvertSampleRate(22050);
+    RecordingFile converted(true);
+    signal.WriteToFile("/music/converted.wav", converted);
+    EXPECT_EQ(converted.rate, 22050u);
+    EXPECT_EQ(converted.channels, 1);
+    EXPECT_EQ(converted.written, samplesOf(signal));
+}
 
 TEST(SignalFileTest, WritesEverySampleOrThrows) {
     SignalObj signal;
